The test that starts several copies of the program at once on one data folder only ever begins with an empty folder. A station may already keep recordings of its own there under the shipped names, and the test says nothing about those: a start that overwrote them with the shipped sounds would go unnoticed. Please also cover simultaneous starts on a folder that holds some of the station's own sounds, and on one that holds all three. The station's files must keep their exact contents, and the missing ones must still be made. The fresh-folder check stays as strict as it is.

The race test makes a new TempFolder for each of its 20 attempts and puts nothing in the data folder before the copies start. At the end it checks that the folder lists exactly Blank.wav, IP.wav and RF.wav, and that readWavInfo accepts each of them. Those checks suit an empty folder, where every sound has to come from the program. They say nothing about a folder in which a sound was already present.

That case belongs to the same contract. The declaration of installSoundFiles says that the shipped sounds are made in the data folder where missing, so a regular file of the account's own under one of those names should survive a start. Suppose IP.wav is the station's recording and a copy replaces it with the shipped sound. The folder still lists the same three names, and IP.wav is still a readable WAV, so the present assertions would accept the loss even if the folder had been prepared that way. The contents have to be compared as well.

I want the new cases to go through the same race, because the interesting moment is when some copies find a name taken while others are making its neighbours. A separate test with a single later start would be shorter, but it would miss that. Copying the whole body into a second test would leave two races to keep in step. So the body becomes a function, startTogetherOnOneDataFolder, which takes the number of attempts and the names that the station already holds. The existing test keeps its name and calls the function with 20 and an empty list, which gives it the same attempts, the same six copies and the same assertions as today.

The station's own sound has to be a valid WAV, because the final loop requires readWavInfo to succeed for every name. I do not want to guess at an audio format, so installSoundFiles first fills a side folder called shipped, and the format is read from the file of the same name there. writeWav then writes 1234 samples of the constant value 0.25 in that format into data. The side folder lies beside data, so it does not appear in the listing of names. With an empty list neither folder is created, and the program still meets a data folder that does not exist yet.

A comparison of contents proves something only if the two sounds differ. Each prepared file is therefore asserted to differ from its shipped counterpart before any copy starts. The bytes are kept in a map by name, and after the race each file is read again and compared with them. I compare with a plain == inside EXPECT_TRUE, so that a failure names the file and does not print binary data.

Take the list IP.wav and RF.wav as an example. Both files exist before the start, and Blank.wav is the only one left to make. Afterwards the listing must again be the three names, Blank.wav must be readable, and the other two must hold the bytes recorded earlier. If a copy had put the shipped IP.wav back, the listing and the readWavInfo check would still pass, and the new comparison would fail with that name. With all three names in the list there is nothing to make, and all three files are compared.

Moving the body out of the TEST has two side effects. HasFailure is a static member of testing::Test, so the early break now has to name the class. The ASSERT macros return from the enclosing function, which works because the function returns void, and both new ones run before any thread exists, so no thread is left unjoined.

The new cases make 5 attempts each. The rare lost race on a fresh folder is what the 20 attempts are for, whereas a start that simply overwrites existing sounds should show on the first attempt. Each attempt includes a wait of 300 ms and six processes, so more repetitions would probably cost time without telling much. Nothing in the program has to change, since the expectations follow from what installSoundFiles already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/text.h"
@@ -170,12 +171,27 @@
 // The copies wait at a start line and are let go together; each try is a race, which copies
 // started together lost now and then before this was mended (NewFile in the core tests shows
 // the maker itself every time).
-TEST(SharedMachine, FirstStartsAtOnceFillOneFreshDataFolderWithoutAFalseError) {
+// Sounds of the station's own that are there before the starts, under the shipped names in
+// `ownSounds`, stay as they are, and the copies make the others.
+void startTogetherOnOneDataFolder(int attempts, const std::vector<std::string>& ownSounds) {
     constexpr int kCopies = 6;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempFolder shared;
         const std::string go = shared.file("go");
+        std::map<std::string, std::string> own;   // name -> the file's bytes before the starts
+        if (!ownSounds.empty()) {
+            fs::create_directories(shared.file("data"));
+            fs::create_directories(shared.file("shipped"));
+            installSoundFiles(shared.file("shipped"));
+        }
+        for (const auto& name : ownSounds) {
+            const auto shipped = readWavInfo(shared.file("shipped/" + name));
+            ASSERT_TRUE(shipped) << name;
+            writeWav(shared.file("data/" + name), shipped->format, std::vector<float>(1234, 0.25f));
+            own[name] = shared.read("data/" + name);
+            ASSERT_TRUE(own[name] != shared.read("shipped/" + name)) << name << " must differ from the shipped sound";
+        }
         ProgramResult results[kCopies];
         std::vector<std::thread> threads;
         for (int k = 0; k < kCopies; ++k)
@@ -202,8 +218,22 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Blank.wav", "IP.wav", "RF.wav"})) << "nothing half-made is left";
         for (const auto& name : names) EXPECT_TRUE(readWavInfo(shared.file("data/" + name))) << name;
-        if (HasFailure()) break;
-    }
+        for (const auto& [name, bytes] : own)
+            EXPECT_TRUE(shared.read("data/" + name) == bytes) << "the station's own " << name << " was changed";
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(SharedMachine, FirstStartsAtOnceFillOneFreshDataFolderWithoutAFalseError) {
+    startTogetherOnOneDataFolder(20, {});
+}
+
+TEST(SharedMachine, FirstStartsAtOnceMakeOnlyTheSoundMissingBesideTheStationsOwn) {
+    startTogetherOnOneDataFolder(5, {"IP.wav", "RF.wav"});
+}
+
+TEST(SharedMachine, FirstStartsAtOnceLeaveAFullSetOfTheStationsOwnSoundsAlone) {
+    startTogetherOnOneDataFolder(5, {"Blank.wav", "IP.wav", "RF.wav"});
 }
 
 // Real time, the machine's own voice: the temporary folder live speech is written to is full.
